The menus of the unit tree can only be opened with the mouse. Enter opens a unit from the keyboard, but when the keyboard asks for a context menu, the tree ignores the request, so a user without a mouse cannot reach the unit, group and folder menus there. A context menu request from the keyboard should open the same menu as a right click on the current node, and that node should be scrolled into view first. The choice of menu should also be readable apart from the mouse button handling. What mouse clicks and Enter do must stay as it is.

The event filter of `UnitTreeEvents` lets three event types through: `MouseButtonPress`, `MouseButtonRelease` and `KeyPress`. For any other type it returns false before it looks at the tree. On the view itself, it reacts to `Qt::Key_Return` and `Qt::Key_Enter` and to no other key. Menus are opened from `UnitTreeMouseUp`, which the filter reaches through a button release, or through Enter by way of `UnitTreeKeyPress`, which stands for a left click. Nothing from the keyboard therefore leads to the menu branches.

Qt reports the keyboard's wish for a menu as a `QContextMenuEvent` whose `reason()` is `QContextMenuEvent::Keyboard`, and it delivers that event to the widget with the focus. Here that is the view, which already has the filter installed. The event reaches the filter today and is dropped by the first condition, so the gap is small and sits in one known place.

I prefer this event to a test for `Qt::Key_Menu` in the `KeyPress` branch. Which key combination asks for a menu depends on the platform, and Shift+F10 is a common second one. Qt already translates the combinations of each platform into the one event, so a list of keys in this file would only duplicate that and could miss one.

The second question is what the request should run. `UnitTreeMouseUp` acts on the current node and not on a mouse position, so a call with `kRight` is exactly a right click on that node. This follows the pattern of `UnitTreeKeyPress`, which turns Enter into a left click. The folder and unit branches set no menu tag themselves, so the handler probably sets the unit's tag further up, and going through the whole handler keeps that step for the keyboard too.

While the keyboard becomes a second way to the menus, the code that picks a menu deserves a clearer shape. At present one chain of conditions mixes three things: what kind of node it is, how the group menu is prepared, and which button was used. The group menu is prepared twice with the same five calls, and only the tag and the enabled flags differ. The button matters in just one branch, the last one, where it is easy to overlook.

I split this into two helpers. `MenuOf` answers which `PopupMenu` a node has, or `std::nullopt` for none, from the node and its key. `PrepareGroupMenu` sets the tag and the three enabled flags from a single fact, whether the key is `kRootKey`. `UnitTreeMouseUp` then keeps the rule about the button and makes the one `Popup` call. `PopupMenu` already has the three values needed, so I see no reason for another enumeration of node kinds.

The order of the tests in `MenuOf` has to follow the present chain, because the cases overlap. A unit whose parent has the image key "root" or "grp" gets the folder menu today, since that branch stands before the unit branch. It keeps that menu, and a comment states the rule. The explicit check for a missing parent can go, because `ImageOf` returns an empty string for null, and an empty string equals neither "grp" nor "root".

The button rule also has to survive exactly. Now, a middle click on a group opens the group menu, while a middle click on a unit under a type folder opens nothing, because the unit branch asks for `kRight`. In the new form, the handler returns when the menu is `PopupMenu::kUnit` and the button is not `kRight`, and it lets the other menus through. The left button has already returned before this point, so it is not affected.

Take the key "17@dbID" under a folder whose image key is neither "grp" nor "root". A right click now falls through to the last branch and calls `Popup(PopupMenu::kUnit)`. In the new code `MenuOf` returns `PopupMenu::kUnit`, the button passes, and the same call follows. A keyboard request on that node now ends in the filter's first `return false`, and afterwards it reaches the same `Popup` call.

For the root, a right click now sets the group tag to `kRootKey`, enables `kNewGroup`, disables `kDeleteGroup` and `kPingGroup`, and pops the group menu up. `PrepareGroupMenu` makes those four calls in the same order with `isRoot` true. For a group under the root, `isRoot` is false and the three flags are inverted, which matches the present second branch. A host that records its calls should see no difference for the mouse.

One difference between mouse and keyboard needs its own treatment. A node that was just clicked is on the screen, but the current node can be scrolled away when the keyboard asks. A menu with a delete item should not act on a node the user does not see, so `KeyboardMenu` calls `scrollToItem` first. That call also expands collapsed parents of the node, which is the right result here. The host's interface says that `Popup` opens the menu at the mouse position, and that stays true for the keyboard, which makes the visible node all the more useful.

The filter must tell the two origins of a context menu request apart. A request made by mouse belongs to a click, whose release opens the menu already, so answering it as well would open a second menu. Only `QContextMenuEvent::Keyboard` is therefore handled, and only on the view. A keyboard request there is accepted and consumed even when the node has no menu or the tree has no current node. Otherwise the request would travel on to a parent widget, which could answer with a menu that has nothing to do with the tree.

The event is accepted before the menu opens, because `Popup` probably runs a nested event loop and a menu command could rebuild the tree in it. For the same reason neither `UnitTreeMouseUp` nor `KeyboardMenu` touches the node after `Popup`. In the filter, the view's events now share one branch with an inner choice by type, the same form that the viewport's branch has. The comments on the two filters and at the top of the file have to mention the new request.

Tests should send a keyboard `QContextMenuEvent` to the view with the root, a group, a folder and a unit current, and compare the host's calls with those of a right click. They should also check that a request with the mouse reason opens nothing, that a tree without a current node opens nothing, and that a node outside the visible area is brought into it. For the rewritten choice, a middle click on a unit and on a group, and a unit directly under a group, pin down the cases where the order and the button matter.

@@ -3,16 +3,19 @@
  * through the host interface. The event filter makes the node under a press current, and the later
  * release acts on that current node, so the press has to be handled first. What happens then
  * depends on the node's key and image key: a unit opens, a folder of units is sorted, or a menu
- * pops up. Enter takes the left-click path, while a selection made from another window goes
+ * pops up. Enter takes the left-click path and the keyboard's menu request the right-click path,
+ * both on the current node without a press. A selection made from another window goes
  * straight to the host and bypasses the click handler.
  */
 #include "manager/trees/UnitTreeClicks.h"
 
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "common/ui/QtKeyedViews.h"
@@ -36,6 +39,19 @@
   return std::find(key.begin(), key.end(), '@') != key.end();
 }
 
+// The menu of a node, or nothing when it has none. The place in the tree counts before the key,
+// so a unit directly under the root or a group has the folder menu.
+std::optional<PopupMenu> MenuOf(const QTreeWidgetItem* node, const std::string& key) {
+  if (key == kRootKey) return PopupMenu::kGroup;
+  const QTreeWidgetItem* parent = node->parent();
+  if (KeyOf(parent) == kRootKey && ImageOf(node) == "grp") return PopupMenu::kGroup;
+  // A top-level node has no parent; its parent image is empty and matches neither key.
+  const std::string parentImage = ImageOf(parent);
+  if (parentImage == "grp" || parentImage == "root") return PopupMenu::kFolder;
+  if (IsUnitKey(key)) return PopupMenu::kUnit;
+  return std::nullopt;
+}
+
 // The unit's ID of a key ("17@dbID"): the digits before the first "@"; 0 when they are none.
 long IdOfKey(const std::string& key) {
   const std::string digits = key.substr(0, key.find('@'));
@@ -49,6 +65,26 @@
   } catch (...) {
     return 0;
   }
+}
+
+// Sets the group menu up for the root, which can only take a new group, or for a group, which
+// can be deleted or pinged.
+void PrepareGroupMenu(UnitClickHost& host, const std::string& key) {
+  const bool isRoot = key == kRootKey;
+  host.SetMenuTag(PopupMenu::kGroup, key);
+  host.SetGroupItemEnabled(kNewGroup, isRoot);
+  host.SetGroupItemEnabled(kDeleteGroup, !isRoot);
+  host.SetGroupItemEnabled(kPingGroup, !isRoot);
+}
+
+// The keyboard's menu request acts as a right click on the current node. Unlike a node just
+// clicked, that node can be out of view, so it is brought into view before its menu opens.
+void KeyboardMenu(UnitClickHost& host) {
+  QTreeWidget& view = host.UnitTreeWidget();
+  QTreeWidgetItem* node = view.currentItem();
+  if (node == nullptr) return;
+  view.scrollToItem(node);
+  UnitTreeMouseUp(host, kRight);
 }
 
 }  // namespace
@@ -80,24 +116,13 @@
     host.SetUnitTreeTag(key);
     return;
   }
-  QTreeWidgetItem* parent = node->parent();
-  if (key == kRootKey) {
-    host.SetMenuTag(PopupMenu::kGroup, kRootKey);
-    host.SetGroupItemEnabled(kNewGroup, true);
-    host.SetGroupItemEnabled(kDeleteGroup, false);
-    host.SetGroupItemEnabled(kPingGroup, false);
-    host.Popup(PopupMenu::kGroup);
-  } else if (KeyOf(parent) == kRootKey && ImageOf(node) == "grp") {
-    host.SetMenuTag(PopupMenu::kGroup, key);
-    host.SetGroupItemEnabled(kNewGroup, false);
-    host.SetGroupItemEnabled(kDeleteGroup, true);
-    host.SetGroupItemEnabled(kPingGroup, true);
-    host.Popup(PopupMenu::kGroup);
-  } else if (parent != nullptr && (ImageOf(parent) == "grp" || ImageOf(parent) == "root")) {
-    host.Popup(PopupMenu::kFolder);
-  } else if (button == kRight && IsUnitKey(key)) {
-    host.Popup(PopupMenu::kUnit);
-  }
+  const std::optional<PopupMenu> menu = MenuOf(node, key);
+  if (!menu) return;
+  // A unit's menu opens for the right button alone; the other menus open for any button that
+  // gets here.
+  if (*menu == PopupMenu::kUnit && button != kRight) return;
+  if (*menu == PopupMenu::kGroup) PrepareGroupMenu(host, key);
+  host.Popup(*menu);
 }
 
 void UnitTreeKeyPress(UnitClickHost& host, int keyAscii) {
@@ -119,8 +144,8 @@
 UnitTreeEvents::UnitTreeEvents(UnitClickHost& host, QObject* parent)
     : QObject(parent), host_(host) {
   QTreeWidget& view = host_.UnitTreeWidget();
-  // Mouse events arrive at the viewport and key events at the view itself, so both need the
-  // filter.
+  // Mouse events arrive at the viewport, while key events and the keyboard's menu request arrive
+  // at the view itself, so both need the filter.
   view.viewport()->installEventFilter(this);
   view.installEventFilter(this);
 }
@@ -129,7 +154,7 @@
   // Other events reach the filter too while the window is being destroyed, when it can no
   // longer be asked for its tree.
   if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease &&
-      event->type() != QEvent::KeyPress)
+      event->type() != QEvent::KeyPress && event->type() != QEvent::ContextMenu)
     return false;
   QTreeWidget& view = host_.UnitTreeWidget();
   if (watched == view.viewport()) {
@@ -140,12 +165,23 @@
       auto* e = static_cast<QMouseEvent*>(event);
       UnitTreeMouseUp(host_, static_cast<int>(e->button()));
     }
-  } else if (watched == &view && event->type() == QEvent::KeyPress) {
-    auto* e = static_cast<QKeyEvent*>(event);
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-      UnitTreeKeyPress(host_, 13);
-      // Enter is consumed here, so the view does not also handle it.
-      return true;
+  } else if (watched == &view) {
+    if (event->type() == QEvent::KeyPress) {
+      auto* e = static_cast<QKeyEvent*>(event);
+      if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+        UnitTreeKeyPress(host_, 13);
+        // Enter is consumed here, so the view does not also handle it.
+        return true;
+      }
+    } else if (event->type() == QEvent::ContextMenu) {
+      auto* e = static_cast<QContextMenuEvent*>(event);
+      // A request by mouse belongs to a click, whose release opens the menu.
+      if (e->reason() == QContextMenuEvent::Keyboard) {
+        // Accepted and consumed, so that no parent widget answers with a menu of its own.
+        e->accept();
+        KeyboardMenu(host_);
+        return true;
+      }
     }
   }
   return false;
